When compressing a run of items together fails with an exception, `UserValuesBatch` abandons the whole run: none of its texts is stored and the holds on its items are never released, so the edited user-defined values are lost. A failure in the joint compression, or in starting its thread, should not cost the items their values. Their texts should still be compressed and stored, and their holds released.

`storeCompressed()` takes `m_compressing` over and then calls `done->zipped.get()` before its loop. If `zippedStrings` threw on the other thread, for example `std::bad_alloc`, `get()` rethrows here. The loop is where `endUserTextRewrite` stores a text and `releaseStore` ends a hold, so neither happens for any item of the run, and the `Compressing` object that knew about them is destroyed on the way out. The waiting rewrites have already been taken over through `takePendingStore`, so probably nothing else asks for them again. The header says the batch also stores texts when it ends, and an exception leaving its destructor would terminate the program.

The start of the thread has a related weakness. Only `std::system_error` is caught around `std::async`, although it can also throw `std::bad_alloc`. The fallback, `compressHere`, calls `zippedStrings(*jobs)`, which per its header may itself use several threads. Falling back to it when no thread can be started is a poor choice, and an exception from it leaves `doneTogether` before `next` reaches `m_compressing`.

I want one fallback for both failures, placed where the texts are stored. `ItemUserDefinedValues::packed(ahead, values)` already gives the compressed form of the two pieces, through the memo the batch brought, and each rewrite still has its `ahead` and `values`. So a failed start simply leaves `zipped` without a shared state, and `storeCompressed()` checks `valid()`, catches `std::exception` from `get()`, and packs item by item when it has no joint result. Retrying `zippedStrings` inside the catch would be shorter, but it repeats the call that has just failed, with the same demand for memory and threads. The cost of my way is that, without a thread, compression waits until the store and runs on the calling thread, which is acceptable for a rare case.

Take three items where the first two share a text, so `jobOfRewrite` is 0, 0, 1. If the worker throws `std::bad_alloc`, the present code rethrows from `get()` and all three items stay unstored and held. With the new code `zipped` stays empty, each item gets its text from `packed`, and all three reach `endUserTextRewrite` and `releaseStore`; the second probably reuses the first one's compression from the memo. If the worker succeeds, the items take results 0, 0 and 1 as they do now.

An empty `zipped` is a safe signal, because a job index of 0 or more means there was at least one job, and success gives one result per job. A run without jobs starts no thread and keeps its `stored` texts as they stand. If `packed` itself throws because memory is really exhausted, that exception still propagates. A test should pin down that shared, distinct and uncompressed texts are stored after `doneTogether`; forcing the failure needs a way to make `zippedStrings` throw, which has to be checked.

@@ -5,8 +5,8 @@
 #include "model/entities/CBItem.h"
 #include "model/entities/ItemUserDefinedValues.h"
 
+#include <exception>
 #include <future>
-#include <system_error>
 
 namespace cv::model
 {
@@ -120,20 +120,13 @@
     // The texts are compressed while the command works out the next items' texts: this thread
     // then takes no share of the compression, and its processor is left to it. The threads only
     // read their copies of the texts, which nothing here changes until they are done.
-    const std::vector<TextPieces>* jobs = &next->jobs;
-    const auto compressHere = [&] {
-        std::promise<std::vector<QString>> zipped;
-        zipped.set_value(zippedStrings(*jobs));
-        next->zipped = zipped.get_future();
-    };
-    if (jobs->empty()) {
-        compressHere(); // nothing to wait for: no thread is started
-    } else {
+    if (!next->jobs.empty()) { // else there is nothing to wait for: no thread is started
+        const std::vector<TextPieces>* jobs = &next->jobs;
         try {
             next->zipped =
                 std::async(std::launch::async, [jobs] { return zippedStrings(*jobs, 1); });
-        } catch (const std::system_error&) {
-            compressHere(); // no thread to spare
+        } catch (const std::exception&) {
+            // No thread to spare: storeCompressed() compresses the texts one by one.
         }
     }
     m_compressing = std::move(next);
@@ -144,11 +137,25 @@
     if (!m_compressing)
         return;
     const std::unique_ptr<Compressing, LetCompressingGo> done = std::move(m_compressing);
-    const std::vector<QString> zipped = done->zipped.get();
+    // Stays empty when no thread was started or the compression failed there: each text is then
+    // compressed alone below, so that the items keep their values and their holds end.
+    std::vector<QString> zipped;
+    if (done->zipped.valid()) {
+        try {
+            zipped = done->zipped.get();
+        } catch (const std::exception&) {
+            zipped.clear();
+        }
+    }
     for (std::size_t i = 0; i < done->rewrites.size(); ++i) {
         Compressing::Rewrite& rewrite = done->rewrites[i];
-        if (done->jobOfRewrite[i] >= 0)
-            rewrite.text.stored = zipped[std::size_t(done->jobOfRewrite[i])];
+        const qsizetype job = done->jobOfRewrite[i];
+        if (job >= 0 && zipped.empty()) {
+            rewrite.text.stored = rewrite.item->userDefinedValues().packed(rewrite.text.ahead,
+                                                                           rewrite.text.values);
+        } else if (job >= 0) {
+            rewrite.text.stored = zipped[std::size_t(job)];
+        }
         rewrite.item->endUserTextRewrite(std::move(rewrite.text));
         rewrite.item->userDefinedValues().releaseStore();
     }
